On the fingerprint page, nothing tells the operator whether the Template memo holds a complete template. If a pasted template loses its tail or picks up a mistyped character, it looks much like a good one. Write Template then sends it with zero bytes in the gaps, so the stored template is wrong. Please show next to the template buttons how many hex digits the memo holds out of the 768 needed. Keep the count current as the text changes, and make a non-empty text that is not a whole template stand out. Sending should stay as it is.

The memo is free text, and the group offers only the Read Template and Write Template buttons for it. Nothing in the layout around those buttons says how much text the memo contains. That matters because, as I know from the payload builder's contract, a missing or unreadable digit pair is written as 0x00, and blanks and line breaks are skipped. A truncated paste is therefore sent without complaint, and the operator cannot easily notice the difference between 700 and 768 digits by eye.

I want a read-only panel that shows the digit count against `kFingerTemplateDigits`, which is 768, and changes its background when a non-empty text is not a whole template. The alternative would be for Write Template to refuse such a text. That would change what the button does today, and the zero filling is a documented rule of the payload, so something may rely on it. A live indicator gives the operator the information before the press and leaves sending alone.

The counting rule should follow the same reading of the text as the payload. I skip whatever `QChar::isSpace` accepts, count what `q2::IsHexDigit` accepts, and remember whether any other character occurs. The builder probably treats tabs and other whitespace the same way, but that still has to be checked. The stray characters need a mark of their own, because 768 good digits plus one stray character would otherwise show a full count on a highlighted panel, which is puzzling. I append a question mark in that case.

Take a memo with 700 hex digits spread over several lines. At present the page shows the text and nothing else, and a write fills the last 34 of the 384 template bytes with zeros. With the panel, the operator sees "700 / 768" on the highlight colour. If instead one digit of a complete template is mistyped as the letter O, the page is equally silent at present, while the panel reads "767 / 768 ?" and is highlighted as well. A complete template broken into lines gives "768 / 768" on the normal background.

An empty memo deserves separate treatment. It is the state in which the page opens, and a read also clears the memo first, so highlighting it would flag a situation where nobody has entered anything wrong. It shows "0 / 768" on the normal background. A text of blanks alone counts as empty too, because it has neither digits nor strays. A text with more than 768 digits is highlighted, since it is not exactly one template either.

The update hangs on the memo's `textChanged` signal, so typing, pasting, the clearing before a read and the text that a read brings all go through one path. The panel itself is the context object of the connection, which ends the connection if the panel is destroyed before the memo. The first value has to be set by hand, because no change has been signalled when the page is built. There is one more timing point: `TemplateTransfer` repaints the memo explicitly because blocking exchanges follow the clearing. The panel needs the same, or it could keep showing the old count beside an empty memo, so the helper repaints it after each update.

The panel can stay a local variable in the constructor, since only the connection uses it, and the page's class declaration does not have to grow. It still gets an object name, `pnFingerTempDigits`, so that it can be found like the other controls. Column 0 beside the two template buttons is free in their grid row, so no existing control moves. The text consists of numbers and signs, so it needs no translation and does not belong in `captions_`.

A test should build the page and check "0 / 768" at the start, then set the memo to 768 digits with line breaks, to 700 digits, and to 768 digits plus one stray character, and compare the panel text each time. It should also clear the memo and expect "0 / 768" again. Finally, it should press Write Template with a short text and confirm that the exchange is still sent, because the count only informs.

@@ -4,7 +4,8 @@
  * nullopt when the host's send failed. The q2 fingerprint functions build the payloads and judge
  * the answers, and host_.ShowResult reports the outcome. The scroll bar's number is shared by
  * every fingerprint and template command. Commands needing several exchanges run inside one long
- * operation of the host, whose pauses can end early.
+ * operation of the host, whose pauses can end early. A panel beside the template buttons counts
+ * the memo's hex digits; it only informs and never holds back a write.
  */
 #include "fingerprint_pages.h"
 
@@ -24,6 +25,43 @@
 
 using namespace q2::pagekit;
 using q2::Msg;
+
+namespace {
+
+// What the memo text holds, blanks and line breaks left out.
+struct TemplateFill {
+    int digits = 0;
+    bool stray = false;  // a character that is neither a hex digit nor a blank
+
+    bool empty() const { return digits == 0 && !stray; }
+    bool whole() const { return digits == q2::kFingerTemplateDigits && !stray; }
+};
+
+TemplateFill CountTemplateDigits(const QString& memoText) {
+    TemplateFill fill;
+    for (const QChar c : memoText) {
+        if (c.isSpace()) continue;
+        if (q2::IsHexDigit(c))
+            ++fill.digits;
+        else
+            fill.stray = true;
+    }
+    return fill;
+}
+
+// "700 / 768", with " ?" after it when a stray character is among the digits. A text that is not
+// a whole template is highlighted; an empty memo is not.
+void ShowTemplateFill(QLabel* panel, const QString& memoText) {
+    const TemplateFill fill = CountTemplateDigits(memoText);
+    QString text = QStringLiteral("%1 / %2").arg(fill.digits).arg(q2::kFingerTemplateDigits);
+    if (fill.stray) text += QStringLiteral(" ?");
+    panel->setText(text);
+    SetPanelColour(panel, fill.empty() || fill.whole() ? QColor() : HighlightColour());
+    // Painted at once, as a read clears the memo right before its blocking exchanges.
+    panel->repaint();
+}
+
+}  // namespace
 
 FingerprintPage::FingerprintPage(q2::PageHost& host)
     : CommandPage(host, QStringLiteral("tsFingerprint")) {
@@ -70,6 +108,12 @@
         btnPutTemplate = CommandButton(gbFinger, "btnPutTemplate");
         g->addWidget(btnGetTemplate, 6, 1);
         g->addWidget(btnPutTemplate, 6, 2, 1, 2);
+        auto* digits = Panel(gbFinger, "pnFingerTempDigits", 90);
+        g->addWidget(digits, 6, 0);
+        // The first count is set by hand; every later one follows the memo.
+        ShowTemplateFill(digits, moFingerTemp->toPlainText());
+        connect(moFingerTemp, &QPlainTextEdit::textChanged, digits,
+                [memo = moFingerTemp, digits] { ShowTemplateFill(digits, memo->toPlainText()); });
         // Row 7 takes the spare height, so the fields stay packed at the top.
         g->setRowStretch(7, 1);
     }
@@ -295,6 +339,7 @@
     if (!write) {
         moFingerTemp->clear();
         // Repainted at once so the cleared memo shows during the blocking exchanges that follow.
+        // The digit count has already followed the clear and repainted itself.
         moFingerTemp->repaint();
     }
     // The transfer is opened with value 0. If that send fails nothing was opened, so the handler
